The snapshot test for the communication driver status rows can pass while the view shows wrong data. Several register rows are not compared, and most registers are empty in the fixture, so a row that shows its neighbour's register goes unnoticed. The order of the frame slot rows is not checked either. The register label is compared by reading a row before the number of rows is known, and a null driver could be given a real driver's label. The test should catch these mix-ups and should fail cleanly when rows are missing.

The test exists to notice when the status view shows the wrong thing. In its present form it can miss exactly the fault such a table is prone to, which is a row showing the data that belongs to another row. I want to close that weakness in the checks themselves, using only texts that already follow from the fixture and from the expectations that pass today.

The first fault is the order of the first two checks. The comparison of `sregState` reads `view.rows[11]`, and only the statement after it asserts that there are 44 rows. If the view ever returned ten rows, the test would index past the end of the vector before reaching the assertion meant to protect it. That is undefined behaviour where a clean failure is wanted.

The same comparison also borrows its first half from the view. The table does pin row 11 to `USB/12/$0A0B0C/4/$C3(195)`, so the label is fixed in the end, but only through another check. Since the text is known, I write it out in full and put the size assertion first. The expected label then states what it means, and no row is read too early.

The second fault is in the table. Among the register rows it goes from 19 to 23, from 26 to 28, and from 30 to 41, and it also leaves out 29 and 42. Rows 39, 40 and 42 belong to registers 19, 20 and 22, whose values 0A, 0B and 04 appear in the label. If row 39 showed 0B instead of 0A today, no expectation would fail. With the missing rows in place, row 39 must read `(--) <== [0A]` under the name `Registr S13`.

The new names follow the numbering that the table already uses. Row 30 is `Registr SA` and row 41 is `Registr S15`, so the register number is in upper-case hex without padding, and register 0 sits in row 20. This gives `Registr SF` for row 35 and `Registr S10` for row 36. That step from one digit to two is a place where a naming mistake could hide, so both rows are worth pinning.

Completing the table is not enough, because most of the registers are empty. Registers 8 to 18 all show `--` in the label. Suppose row 29 were built from register 10 instead of register 9. Its value would be `(--) <== [--]` either way, so even a complete snapshot would accept it.

I therefore want a second case in which the empty registers hold distinct values, 0x80 plus the register number. Register 9 then holds 0x89 and row 29 must show `(--) <== [89]`. The faulty row from the example above would show `(--) <== [8A]` and fail. The same case checks the label, where the run for registers 8 to 18 becomes `88` to `92`, so a shift in that text is caught as well.

Waiting requests need the same treatment, since they come from a separate table and appear on the other side of the arrow. In a third case each of these registers gets a request of 0x60 plus its number, and its row must read like row 25 does today, with the request in parentheses, the arrow `==>` and `[--]` for the missing value. Register 9 gives `(69) ==> [--]`. A mix-up in the request table alone would not show in the values case, so I keep the two apart.

I considered filling all 24 registers with new values, which would make the loops slightly simpler. However, registers 6, 7 and 19 to 22 feed the hardware, firmware and ID text of row 11, and arbitrary numbers there would bring in behaviour that this test does not need. Registers 3 and 4 hold the `??` and `RD` markers. So a small fixture helper returns only the registers without an entry, and the others keep the values that the snapshot already compares.

The values case also has to clear the two requests that the fixture leaves waiting, for registers 5 and 8. Rows 25 and 28 show one side only, and no present check says how a row looks when it has both a value and a request. I prefer not to guess that text. In the requests case the values of the chosen registers stay empty, so the form of row 25 applies directly.

For the frame slots, the table compares rows 12 and 18 and skips the five between them. I add a check of the seven names against `kFrameTypes`, which lists the type characters in slot order. If the rows for `M` and `*` were swapped, today's table would accept it, while the new loop expects `FramesBuff[M]` in row 13. I check only the names there, because the state text of the middle slots is not something I can derive from the two existing rows with certainty.

The last weakness is in `Identity`. Its map holds the kernel's four pointers and also an entry for `nullptr`. If one of those pointers were null, the map would be built from two equal keys and could keep the driver's label instead of `0`. A null base driver could then be labelled `D0` and match the expectation for row 0. Answering `0` for null before the map is consulted removes the ambiguity. For the four live objects the labels are the same as before, and an unknown address still gives `other`.

Row 8 keeps its borrowed text up to the bracket. I know the remaining time it must show, but not the wording before it, and the existing comment already explains that limit. All of these changes stay within the test, so the program's own behaviour is untouched. The new expectations rest on the formats that rows 25 and 26 already fix, and both new cases assert the row count before they index anything.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/radio/com_kernel.h"
 #include "tests/support/test_context.h"
@@ -18,6 +19,10 @@
 namespace VORNA_UNITY_ID {
 
 namespace {
+
+// Rows of the first frame slot and of register 0; register -1 has the row before register 0.
+constexpr size_t kFirstSlotRow = 12;
+constexpr size_t kRegisterZeroRow = 20;
 
 // A kernel with a known driver record: a USB transceiver, firmware $12, ID $0A0B0C, IDNUM 4,
 // two register requests, a failed last status, the log switched on with lines waiting.
@@ -66,22 +71,33 @@
     // Gives an object's address a fixed label, "0" for null and "other" for an object not in the
     // table, so the expected texts can name objects.
     std::string Identity(const void* object) {
+        // Answered before the table, where a missing driver would have the same null key.
+        if (object == nullptr) return "0";
         const std::map<const void*, std::string> names = {{k().DrvThread.get(), "T"},
                                                           {k().Driver.get(), "D0"},
                                                           {k().DrvSerial.get(), "D1"},
-                                                          {k().DrvTcpIp.get(), "D2"},
-                                                          {nullptr, "0"}};
+                                                          {k().DrvTcpIp.get(), "D2"}};
         const auto it = names.find(object);
         return it == names.end() ? "other" : it->second;
+    }
+    // The registers from 0 up that have no entry in the value table.
+    std::vector<int32_t> EmptyRegisters() {
+        std::vector<int32_t> empty;
+        for (int32_t reg = 0; reg < kRegisterCount; ++reg) {
+            if (k().DrvData.SetBuff[reg] == kRequestNone) empty.push_back(reg);
+        }
+        return empty;
     }
     std::unique_ptr<TRF868ComKernel> kernel;
 };
 
 TEST_F(StatusRowsTest, SnapshotOfAKnownDriverRecord) {
     const TComDrvStatusView view = ComDrvStatusView(k(), [this](const void* o) { return Identity(o); });
-    EXPECT_EQ(view.sregState, view.rows[11].value +
-                                  "  S-Regs:  -- -- -- -- ?? RD -- 12 40 -- -- -- -- -- -- -- -- -- -- -- 0A 0B 0C 04 --");
     ASSERT_EQ(view.rows.size(), 44u);
+    // The label is the text of row 11 followed by the registers from -1 to 23.
+    EXPECT_EQ(view.sregState,
+              "USB/12/$0A0B0C/4/$C3(195)"
+              "  S-Regs:  -- -- -- -- ?? RD -- 12 40 -- -- -- -- -- -- -- -- -- -- -- 0A 0B 0C 04 --");
     // With the test's identities instead of addresses and the manual clock, the rows are fixed.
     const std::pair<int, TComDrvStatusRow> expected[] = {
         {0, {"Drv-base D0", "Interface = $0"}},
@@ -99,13 +115,29 @@
         {12, {"FramesBuff[S]", "Out:[FREE](-)<0ms,0ms,0ms>,In:[FREE](-), (00:00:00.000)"}},
         {18, {"FramesBuff[}]", "Out:[FREE](-)<0ms,0ms,0ms>,In:[FREE](-), (00:00:00.000)"}},
         {19, {"Registr S-1", "(--) <== [--]"}},
+        {20, {"Registr S0", "(--) <== [--]"}},
+        {21, {"Registr S1", "(--) <== [--]"}},
+        {22, {"Registr S2", "(--) <== [--]"}},
         {23, {"Registr S3", "(--) <== [??]"}},
         {24, {"Registr S4", "(--) <== [RD]"}},
         {25, {"Registr S5", "(33) ==> [--]"}},
         {26, {"Registr S6", "(--) <== [12]"}},
+        {27, {"Registr S7", "(--) <== [40]"}},
         {28, {"Registr S8", "(RD) <== [--]"}},
+        {29, {"Registr S9", "(--) <== [--]"}},
         {30, {"Registr SA", "(--) <== [--]"}},
+        {31, {"Registr SB", "(--) <== [--]"}},
+        {32, {"Registr SC", "(--) <== [--]"}},
+        {33, {"Registr SD", "(--) <== [--]"}},
+        {34, {"Registr SE", "(--) <== [--]"}},
+        {35, {"Registr SF", "(--) <== [--]"}},
+        {36, {"Registr S10", "(--) <== [--]"}},
+        {37, {"Registr S11", "(--) <== [--]"}},
+        {38, {"Registr S12", "(--) <== [--]"}},
+        {39, {"Registr S13", "(--) <== [0A]"}},
+        {40, {"Registr S14", "(--) <== [0B]"}},
         {41, {"Registr S15", "(--) <== [0C]"}},
+        {42, {"Registr S16", "(--) <== [04]"}},
         {43, {"Registr S17", "(--) <== [--]"}},
     };
     // Register rows start at 19 with S-1 and number in hex, so register 21 is row 19 + 22 = 41,
@@ -118,6 +150,44 @@
     // The T after DrvThread is the label from Identity, standing where the address would be.
     EXPECT_EQ(view.threadState, "DrvThread T=state = INIT, ActDrv = $0, Step = 0");
     EXPECT_EQ(view.drvState, "DrvState =Created, errcode = 0 ($00000000=)[0ms]");
+    // The slot rows follow the order of the frame types.
+    for (size_t slot = 0; slot < kFrameTypes.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(view.rows[kFirstSlotRow + slot].name, std::string("FramesBuff[") + kFrameTypes[slot] + "]");
+    }
+}
+
+// Registers that all show "--" hide a row that reads its neighbour, so here each one that the
+// fixture leaves empty gets a value of its own.
+TEST_F(StatusRowsTest, RegisterValuesStandInTheirOwnRows) {
+    TRF868ComDrvData& d = k().DrvData;
+    const std::vector<int32_t> empty = EmptyRegisters();
+    // The fixture's two waiting requests would change the form of their rows.
+    d.SetBuffRq[5] = kRequestNone;
+    d.SetBuffRq[8] = kRequestNone;
+    for (const int32_t reg : empty) d.SetBuff[reg] = 0x80 + reg;
+    const TComDrvStatusView view = ComDrvStatusView(k(), [this](const void* o) { return Identity(o); });
+    ASSERT_EQ(view.rows.size(), 44u);
+    for (const int32_t reg : empty) {
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(view.rows[kRegisterZeroRow + static_cast<size_t>(reg)].value,
+                  "(--) <== [" + HexByte(static_cast<uint32_t>(0x80 + reg)) + "]");
+    }
+    EXPECT_EQ(view.sregState, view.rows[11].value +
+                                  "  S-Regs:  -- 80 81 82 ?? RD 85 12 40 88 89 8A 8B 8C 8D 8E 8F 90 91 92 0A 0B 0C 04 97");
+}
+
+// The same for the waiting requests, which come from a table of their own.
+TEST_F(StatusRowsTest, RegisterRequestsStandInTheirOwnRows) {
+    const std::vector<int32_t> empty = EmptyRegisters();
+    for (const int32_t reg : empty) k().DrvData.SetBuffRq[reg] = 0x60 + reg;
+    const TComDrvStatusView view = ComDrvStatusView(k(), [this](const void* o) { return Identity(o); });
+    ASSERT_EQ(view.rows.size(), 44u);
+    for (const int32_t reg : empty) {
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(view.rows[kRegisterZeroRow + static_cast<size_t>(reg)].value,
+                  "(" + HexByte(static_cast<uint32_t>(0x60 + reg)) + ") ==> [--]");
+    }
 }
 
 }  // namespace
